When a sort key is set to descending, elements that have nothing for that key to look up jump to the front of the order. Groups without a tutor or a room, groups with an empty joined slot and rooms without a linked group then push the useful entries down. Ascending keys already put them last, and descending keys should do the same: last overall, or last among equals where the key compares something weightier first. Groups that are nobody's subgroup should also come last among groups without subgroups. Ascending order, and which elements count as equal, must stay as they are.

The direction of a key is applied in one place, at the end of the loop in CompareElementsByKeys: if the key's bit is set in descending, the result of the comparison is negated. That is right for two real values, but it also negates the results in which one side has no value.

Missing values are encoded as large numbers. kLast is 1LL << 40, and its comment says that "no element" sorts after every position. GroupSlotPosition returns it for a stored 0. TutorKey uses the links kNoTutor and kTutorWithoutTeacher in place of a position, and those are 4094 and 4095. Key 62 uses 99999 for a room without a link. These encodings put the missing element last only while the key ascends. Once the result is negated, the largest number comes first.

Take key 40 on three groups. The first has its tutor at position 3 and 2 co-tutors, so its value is 196610. The second has its tutor at position 5 and no co-tutors, so its value is 327680. The third has the link kNoTutor and no co-tutors, which gives 4094 * 65536 = 268304384. Ascending, the order is 196610, 327680, 268304384, with the group without a tutor at the end. Descending, it is 268304384, 327680, 196610 today, so that group leads. The wanted descending order is 327680, 196610, 268304384.

Key 62 shows the subtler form, because the missing part is only the second criterion. A room with 2 groups whose linked group is at position 4 has the value 200004, an unlinked room with 2 groups has 299999, and a room with 3 groups linked at position 7 has 300007. Descending gives 300007, 299999, 200004 today. The number of groups should still decide first, so the unlinked room must move only behind the other room with 2 groups: 300007, 200004, 299999. A rule that sends every unlinked room to the very end would be wrong here.

I considered changing the values themselves, for instance by using a very small number when the key descends. IntegerKeyValue receives no direction, though, and both it and CompareKeyValues are declared for comparisons beyond sorting, where a direction has no meaning. Their signatures and results therefore stay as they are. The correction belongs where the direction is applied, and it runs only for a descending key whose comparison has already found a difference.

For that I add CompareMissing, which answers a narrower question than CompareKeyValues: does the difference come from one element lacking what the key looks up? It returns 1 when only a lacks it, -1 when only b does, and 0 otherwise. In the descending branch a non-zero answer is used unchanged, and a 0 falls back to the negated result as before. For the group without a tutor against the one at position 5, CompareKeyValues gives 1. Today that becomes -1, while CompareMissing gives Sign(1, 0), which is 1, so the group without a tutor goes after the other.

Three keys need care inside CompareMissing. Key 62 is settled there only when CountGroupsWithRoom is the same for both rooms. Key 36 orders groups by their number of subgroups, and only those without any are ordered by the group they are found in, so a missing owner matters only when both counts are 0. FindGroupOfSubgroup returns the number of groups when it finds none, so I compare its result with ElementCountOfKind(kGroups).

Key 46 compares four slots in turn, and an empty slot may differ from a filled one at any of them. Only the first slot where the two records differ may decide. I move that search into FirstDifferingGroupSlot and let both CompareKeyValues and CompareMissing use it, so that the two cannot disagree about the deciding slot. The result of key 46 in CompareKeyValues does not change: it is still the Sign of the two positions at the first difference, or 0 when all four slots agree.

The remaining lookups need no case of their own. Keys 39, 45 and 67 take kLast itself as their value when there is nothing to look up, so LacksKeyElement can ask IntegerKeyValue and test for kLast. For a text or a total, IntegerKeyValue returns false, LacksKeyElement is false for both elements, and the negation applies as it does today. Ordinary integer fields stay far below 1LL << 40, so they are not mistaken for missing ones. The tutor test moves into NamesTutor, so that TutorKey and LacksKeyElement share one definition of a link that names nobody.

When both elements lack the value, CompareMissing returns 0 and the negated result stands. This matters for key 40, where two groups without a tutor can still differ: a group with kTutorWithoutTeacher has a larger value than one with kNoTutor, and co-tutors also count. Descending, these two keep their present order relative to each other, and both move behind the groups that have a tutor.

The order has to remain consistent for every triple of elements, because the sort is a binary insertion that relies on it. For each key the descending order is now a sequence of criteria: the weightier part reversed if there is one, then present before missing, then the remaining value reversed. Each criterion is a consistent order by itself, and so is their combination. Swapping a and b swaps the sign of CompareMissing, just as it swaps the sign of the negated result.

Equality is not affected. The branch is reached only with a non-zero result, and it leaves a non-zero result behind, so CompareElementsByKeys returns 0 for the same pairs as before. The key colours and the search for a run of equal elements compare the result only with 0, so they group elements as they do today. The early return for element 0 of rooms and teachers comes before the loop and keeps its effect. What a user does notice is that an order with such a descending key changes the next time it is built.

The cost is a second lookup for each descending comparison that finds a difference. For key 36 that probably means another scan over the groups, because FindGroupOfSubgroup searches by number. Ascending keys pay nothing. I accept this in exchange for leaving the value functions untouched.

A test should pin the three groups of the key 40 example in both directions and compare the pair with the missing tutor in both argument orders. It should include the key 62 example, where the number of groups outranks the missing link, and a pair under key 46 whose first slot agrees and whose second is empty on one side. Two more cases are useful: a descending second key after an equal ascending first key, and two elements that both lack the value and differ in co-tutors. An ascending run of the same data should show the order it has now.

@@ -29,7 +29,9 @@
 namespace {
 
 // Held in 64 bits, well above any 32-bit position.
-constexpr long long kLast = 1LL << 40;  // "no element" sorts after every position
+// "No element" sorts after every position. Negating the result of a descending key would bring it
+// to the front, so CompareMissing settles those pairs apart.
+constexpr long long kLast = 1LL << 40;
 
 int Sign(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -41,13 +43,15 @@
 
 // The display position of a group numbered + 1 (0: none, last).
 long long GroupSlotPosition(int numberPlusOne) { return numberPlusOne == 0 ? kLast : PositionOrLast(kGroups, numberPlusOne - 1); }
+
+bool NamesTutor(int link) { return link != kNoTutor && link != kTutorWithoutTeacher; }
 
 // The position weighs 65536, so co-tutors only decide between equal tutors: position 3 with 2
 // co-tutors gives 196610. The two links that name no tutor are used as they are, since they have
 // no position.
 long long TutorKey(int kind, int element) {
   const int link = TutorLinkOf(element, kind);
-  const bool named = link != kNoTutor && link != kTutorWithoutTeacher;
+  const bool named = NamesTutor(link);
   const long long position = named ? OrderPositionOf(kind == kGroups ? kTeachers : kGroups, link) : link;
   const int coTutors = kind == kGroups ? CountCoTutorSlotsOfGroup(element) : CountCoTutorGroups(element);
   return position * 65536 + coTutors;
@@ -98,7 +102,8 @@
     case 36: {
       const int count = CountGroupSubgroups(e);
       // Groups with subgroups sort by their number, 2 giving 200000. Those without stay below
-      // 100000 and are ordered by the group they are found in.
+      // 100000 and are ordered by the group they are found in. A group found in none takes the
+      // number of groups, which puts it last of these; CompareMissing does so for descending keys.
       v = count * 100000LL + (count == 0 ? FindGroupOfSubgroup(e) : 0);
       return true;
     }
@@ -123,6 +128,7 @@
       const int link = RoomLinkOf(e, kRooms);
       // Rooms sort by their number of groups, then by the linked group. Without a link 99999 puts
       // the room last among equals: 2 groups give 200004 at position 4 and 299999 unlinked.
+      // CompareMissing keeps it last among them when the key descends.
       v = CountGroupsWithRoom(e) * 100000LL + (link == kNoRoomLink ? 99999 : OrderPositionOf(kGroups, link));
       return true;
     }
@@ -212,6 +218,57 @@
   return CompareTextNoCase(fa.c_str(), fb.c_str(), length);
 }
 
+// The first of the four joined slots whose display positions differ, kGroupJoinedSlots when all
+// agree.
+int FirstDifferingGroupSlot(ConstRecord ra, ConstRecord rb) {
+  int slot = 0;
+  while (slot < kGroupJoinedSlots &&
+         GroupSlotPosition(GroupJoinedPlusOne(ra, slot)) == GroupSlotPosition(GroupJoinedPlusOne(rb, slot))) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Whether there is no element for the key to look up. False for the keys that look none up.
+bool LacksKeyElement(int kind, int e, int code) {
+  switch (code) {
+    // The number of groups stands for "found in no group".
+    case 36: return FindGroupOfSubgroup(e) >= ElementCountOfKind(kGroups);
+    case 40: case 76: return !NamesTutor(TutorLinkOf(e, kind));
+    case 62: return RoomLinkOf(e, kRooms) == kNoRoomLink;
+    default: {
+      // Keys 39, 45 and 67 have kLast itself as their value; no other integer key reaches it.
+      long long v = 0;
+      return IntegerKeyValue(kind, e, code, v) && v == kLast;
+    }
+  }
+}
+
+// 1 when only a lacks the element that the key looks up, -1 when only b does. 0 when both or
+// neither do, and also when a part of the key that weighs more already differs.
+int CompareMissing(int kind, int a, int b, int code) {
+  switch (code) {
+    case 36:
+      // The group they are found in orders only the groups without subgroups.
+      if (CountGroupSubgroups(a) != 0 || CountGroupSubgroups(b) != 0) return 0;
+      break;
+    case 46: {
+      ConstRecord ra = ElementRecordAt(kind, a);
+      ConstRecord rb = ElementRecordAt(kind, b);
+      const int slot = FirstDifferingGroupSlot(ra, rb);
+      if (slot == kGroupJoinedSlots) return 0;
+      return Sign(GroupSlotPosition(GroupJoinedPlusOne(ra, slot)) == kLast,
+                  GroupSlotPosition(GroupJoinedPlusOne(rb, slot)) == kLast);
+    }
+    case 62:
+      // The number of groups goes before the link.
+      if (CountGroupsWithRoom(a) != CountGroupsWithRoom(b)) return 0;
+      break;
+    default: break;
+  }
+  return Sign(LacksKeyElement(kind, a, code), LacksKeyElement(kind, b, code));
+}
+
 int CompareTotalsKey(int kind, int a, int b, int code) {
   // This key needs totals counted from the units. Otherwise all elements tie and the next key
   // decides.
@@ -274,14 +331,13 @@
         if (result != 0) return result;
       }
       return 0;
-    case 46:
-      for (int i = 0; i < 4; ++i) {
-        // The four slots are compared in order as display positions, with an empty slot after
-        // every group.
-        const int result = Sign(GroupSlotPosition(ra[152 + i]), GroupSlotPosition(rb[152 + i]));
-        if (result != 0) return result;
-      }
-      return 0;
+    case 46: {
+      // The four slots are compared in order as display positions, with an empty slot after
+      // every group.
+      const int slot = FirstDifferingGroupSlot(ra, rb);
+      if (slot == kGroupJoinedSlots) return 0;
+      return Sign(GroupSlotPosition(GroupJoinedPlusOne(ra, slot)), GroupSlotPosition(GroupJoinedPlusOne(rb, slot)));
+    }
     case 115: {
       char ta[9], tb[9];
       FormatDayFlagsText(ra, ta);
@@ -313,7 +369,12 @@
     if (result == 0) continue;
     // Each key has its own direction bit: a value of 2 reverses the second key and leaves the
     // first ascending.
-    if (descending & (1 << k)) result = -result;
+    if (descending & (1 << k)) {
+      // An element with nothing for the key to look up stays behind the others in this direction
+      // too, so such a pair is not reversed.
+      const int missing = CompareMissing(kind, a, b, code);
+      result = missing != 0 ? missing : -result;
+    }
     return result;
   }
   return 0;
